The box and the projected rectangle of a surface come out too small when the surface reaches furthest at a point on an open border that lies between two lattice samples. There the surface still climbs across the border, so the isoclinal searches have nothing to find and the nearest sample stands. The rim of a cone is the plain case.

CalculateGabarit and CalculateRect should also take in the extremes that lie along the open borders, because callers rely on both results to enclose the surface. Surfaces closed in both directions should keep their present results, and the extra work should stay bounded.

Both functions start from a lattice of samples and improve on it with IsoclinalNewton. The header comment says as much: samples refined by isoclinal searches where a cell may hide an extreme. An isoclinal point is one where the surface is level along the given direction in both parameters. That is the right condition for an extreme in the interior, but not for one on an open border.

On a border the surface simply stops. It can still be rising across the border when it ends, and the highest point is then where the derivative along the border vanishes while the derivative across it does not. No isoclinal point exists there, so a search started nearby fails or wanders off to some other place. What remains is the best lattice node, and that node falls short of the true extreme whenever the extreme lies between nodes.

Take S(u, v) = (u cos v, u sin v, u) with u from 5 to 10 and v from 0.1 to 3.1, open in both directions, with the default 12 intervals in v. The nodes step by 0.25, so the two around v = pi/2 are 1.35 and 1.6. The greatest y is 10, at u = 10 and v = pi/2. The better node gives 10 sin 1.6, about 9.9957. The derivative in u has y component sin v, which is positive over this whole range, so no isoclinal point for y exists at all. The present box therefore ends at about 9.9957, and so does the rectangle on the default placement.

A closed rim shows the same thing. A cone with a base radius of 100 and 48 intervals around, projected onto a placement turned by half an interval, reaches only 100 cos 3.75°, about 99.786, along the placement's X. The error is about 0.2 percent of the radius, far above any rounding.

A finer lattice is the obvious alternative, but I do not want it. It multiplies the cost over the whole rectangle to cure a defect on its edges, and it only shrinks the error. Widening the result by an estimated margin would enclose the surface but would stop the box from being tight. Searching along the borders themselves addresses the cause, and the number of steps to inspect grows with the perimeter of the lattice rather than its area.

So I describe each open border as a side: the parameter that runs, the fixed border value of the other one, and the start, step and count taken from the lattice. A direction that is closed has a seam instead of a border, so it contributes no sides. A cone closed in v and open in u gets two sides, the rims at umin and umax, and a surface closed in both directions gets none. For that last kind the new search returns nothing and the present results stand. Lattice needs umax and vmax as members for this, since the far sides should sit on the border value itself and not on a running sum.

Along a side I compare the slope at consecutive nodes, projected on each wanted direction. A strict change of sign means an extreme lies between them. If the slope is exactly zero at a node, no step is recorded, which is fine because the node itself is a sample already. I advance the running parameter by adding the step, the way the lattice parameters are summed, so both visit the same nodes.

To locate the extreme I choose bisection over Newton. The bracket is already known, no second derivatives are needed, and the search cannot leave its step. It also works on a border with a crease, where the slope jumps through zero without ever being zero: the bracket closes on the corner, which is the extreme there. With 24 halvings the step of 0.25 in the example shrinks to about 1.5e-8. At a smooth extreme the error in the value goes with the square of the parameter error, so y comes out as 10 to rounding. A jump in slope makes the error linear in that width, which is still tiny.

The work has to stay bounded, because a stored surface can probably ask for a large lattice. I pass the number of recorded steps through detail::SearchStride, exactly as the isoclinal searches in CalculateGabarit do, and each search costs at most 24 derivative evaluations. If a surface has so many sign changes that the stride exceeds 1, some of them are skipped, which is the same compromise the box already makes for its cells.

In CalculateGabarit an extreme found on a side belongs to one axis, just like an isoclinal point. I keep the rule of widening only that axis, and move the two comparisons into a small helper that both searches use. The order of the searches does not matter, since the box only takes least and greatest values. Every parameter pair found is evaluated through PointAt, so the box can only grow to points that lie on the surface.

CalculateRect needs only the placement's X and Y, which are already the last two entries of dirs. A single crossing can be a minimum or a maximum, so I compare its value with both ends of that axis instead of tracking which kind it is. The function now has another stage that may change the values, so setting rect inside the refinement loop makes little sense. One rect.Init after all the searches gives the same final rectangle from the same four values, and the earlier calls go away.

Noise deserves a thought. On a straight border the slope along an orthogonal axis may flicker around zero by rounding, and that can record steps with nothing to find. The bisection then ends at an ordinary point of the border, whose coordinate differs from the samples by rounding at most. I accept the few wasted evaluations and do not invent a threshold whose right size would depend on the parametrisation.

Tests should pin down the conical patch above, expecting 10 as the greatest y both in the box and in the rectangle. The turned cone should give 100 along X to a tight tolerance. A border with a crease between nodes would cover the case bisection is chosen for, and a surface closed in both directions should keep its present box. It still has to be checked that no existing test expects the slightly short sampled value on an open border, though I think that unlikely.

@@ -1,6 +1,7 @@
 // The box, the projected rectangle, the iso-curves and the plane placement of any surface, from
 // its evaluation alone: a lattice of samples refined by isoclinal searches where a cell may hide
-// an extreme.
+// an extreme, and by bisection along the open borders, where an extreme need not be isoclinal.
+#include <algorithm>
 #include <vector>
 
 #include "core/numeric/newton.h"
@@ -17,19 +18,45 @@
 namespace {
 
 constexpr int kIsoclineBudget = 16;
+// Halvings of a lattice step on a border. The error of a smooth extreme's value goes with the
+// square of the width left, so this many bring it down to rounding.
+constexpr int kSideHalvings = 24;
 
 // The lattice of the whole rectangle: a count below 1 is taken as 1, and the counts are lowered
 // to the budget of a surface's points.
 struct Lattice {
-  double umin, vmin, du, dv;
+  double umin, vmin, umax, vmax, du, dv;
   int nu, nv;
   explicit Lattice(const MbSurface& s)
-      : umin(s.GetUMin()), vmin(s.GetVMin()), du(0.0), dv(0.0), nu(s.GetUCount()), nv(s.GetVCount()) {
+      : umin(s.GetUMin()), vmin(s.GetVMin()), umax(s.GetUMax()), vmax(s.GetVMax()), du(0.0), dv(0.0),
+        nu(s.GetUCount()), nv(s.GetVCount()) {
     detail::FitLattice(nu, nv);
-    du = (s.GetUMax() - umin) / nu;
-    dv = (s.GetVMax() - vmin) / nv;
+    du = (umax - umin) / nu;
+    dv = (vmax - vmin) / nv;
   }
 };
+
+// One side of the rectangle, walked in the steps of the lattice.
+struct Side {
+  bool alongU;  // runs in u at a fixed v, else in v at a fixed u
+  double fixed; // the border value of the parameter that does not run
+  double from, step;
+  int count;
+};
+
+// The sides on which the surface ends: a closed direction has a seam there and no border.
+std::vector<Side> OpenSides(const MbSurface& s, const Lattice& g) {
+  std::vector<Side> sides;
+  if (!s.IsVClosed()) {
+    sides.push_back({true, g.vmin, g.umin, g.du, g.nu});
+    sides.push_back({true, g.vmax, g.umin, g.du, g.nu});
+  }
+  if (!s.IsUClosed()) {
+    sides.push_back({false, g.umin, g.vmin, g.dv, g.nv});
+    sides.push_back({false, g.umax, g.vmin, g.dv, g.nv});
+  }
+  return sides;
+}
 
 // The correcting forms on copies, so the running lattice parameters keep their sums.
 MbCartPoint3D PointAt(const MbSurface& s, double u, double v) {
@@ -54,6 +81,17 @@
 double Component(const MbVector3D& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
 double& Component(MbCartPoint3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+double AlongDir(const MbVector3D& v, const MbVector3D& dir) {
+  return v.x * dir.x + v.y * dir.y + v.z * dir.z;
+}
+
+// Widens the box to the point along one axis; the other two stay as they are.
+void GrowAlong(MbCube& b, MbCartPoint3D p, int axis) {
+  const double c = Component(p, axis);
+  Component(b.pmin, axis) = std::min(Component(b.pmin, axis), c);
+  Component(b.pmax, axis) = std::max(Component(b.pmax, axis), c);
+}
 
 // A component that changes sign or nearly vanishes along an edge of the cell.
 bool CellMayHoldExtreme(const Derivs& a0, const Derivs& a1, const Derivs& b0, const Derivs& b1, int axis) {
@@ -63,6 +101,78 @@
          Component(a1.su, axis) * Component(b1.su, axis) < t ||
          Component(a0.sv, axis) * Component(a1.sv, axis) < t ||
          Component(b0.sv, axis) * Component(b1.sv, axis) < t;
+}
+
+// The derivative along a side at its running parameter t.
+MbVector3D SideDerive(const MbSurface& s, const Side& side, double t) {
+  double u = side.alongU ? t : side.fixed, v = side.alongU ? side.fixed : t;
+  MbVector3D d;
+  if (side.alongU)
+    s.DeriveU(u, v, d);
+  else
+    s.DeriveV(u, v, d);
+  return d;
+}
+
+// A lattice step of a side across which the slope along a direction changes its sign.
+struct SideCell {
+  const Side* side;
+  double a, b; // the running parameter at its ends
+  bool rising; // from negative to positive
+  int dir;     // index of the direction
+};
+
+// Appends the steps of the side that hold an extreme along one of the directions. A slope of
+// exactly 0 at a node needs no search: the node is a sample of the lattice.
+void CollectSideCells(const MbSurface& s, const Side& side, const MbVector3D* dirs, int dirCount,
+                      std::vector<SideCell>& cells) {
+  double a = side.from;
+  MbVector3D da = SideDerive(s, side, a);
+  for (int k = 1; k <= side.count; ++k) {
+    const double b = a + side.step;
+    const MbVector3D db = SideDerive(s, side, b);
+    for (int i = 0; i < dirCount; ++i) {
+      const double fa = AlongDir(da, dirs[i]), fb = AlongDir(db, dirs[i]);
+      if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) cells.push_back({&side, a, b, fa < 0.0, i});
+    }
+    a = b;
+    da = db;
+  }
+}
+
+// The running parameter where the slope passes through 0; at a crease, where it jumps over 0.
+double BisectSlope(const MbSurface& s, const SideCell& cell, const MbVector3D& dir) {
+  double a = cell.a, b = cell.b;
+  for (int i = 0; i < kSideHalvings; ++i) {
+    const double t = 0.5 * (a + b);
+    const double f = AlongDir(SideDerive(s, *cell.side, t), dir);
+    if (f == 0.0) return t;
+    if ((f > 0.0) == cell.rising)
+      b = t;
+    else
+      a = t;
+  }
+  return 0.5 * (a + b);
+}
+
+// The extremes along the directions that the open borders hold between their lattice nodes: the
+// parameters of each, with the index of its direction as the axis.
+std::vector<detail::BoxCell> SideExtremes(const MbSurface& s, const Lattice& g, const MbVector3D* dirs,
+                                          int dirCount) {
+  const std::vector<Side> sides = OpenSides(s, g);
+  std::vector<SideCell> cells;
+  for (const Side& side : sides) CollectSideCells(s, side, dirs, dirCount, cells);
+  std::vector<detail::BoxCell> found;
+  const size_t stride = detail::SearchStride(cells.size());
+  for (size_t n = 0; n < cells.size(); n += stride) {
+    const SideCell& cell = cells[n];
+    const double t = BisectSlope(s, cell, dirs[cell.dir]);
+    if (cell.side->alongU)
+      found.push_back({t, cell.side->fixed, cell.dir});
+    else
+      found.push_back({cell.side->fixed, t, cell.dir});
+  }
+  return found;
 }
 
 // The u (v) iso-curve as a cubic spline through a surface curve over the parameter segment.
@@ -127,6 +237,9 @@
     }
     prev[size_t(g.nv)] = cur0;
   }
+  // On an open border the surface may still climb across it, and no isoclinal point is there.
+  for (const detail::BoxCell& m : SideExtremes(*this, g, axes, 3))
+    GrowAlong(b, PointAt(*this, m.u, m.v), m.axis);
   // The box takes the least and greatest values whatever their order, so the searches may follow
   // the lattice.
   const size_t stride = detail::SearchStride(cells.size());
@@ -134,11 +247,8 @@
     double um = cells[n].u, vm = cells[n].v;
     const int axis = cells[n].axis;
     if (IsoclinalNewton(axes[axis], kIsoclineBudget, um, vm) != detail::newton_Found) continue;
-    MbCartPoint3D e = PointAt(*this, um, vm);
     // An isoclinal point is an extreme of its own axis only.
-    const double c = Component(e, axis);
-    if (c < Component(b.pmin, axis)) Component(b.pmin, axis) = c;
-    if (c > Component(b.pmax, axis)) Component(b.pmax, axis) = c;
+    GrowAlong(b, PointAt(*this, um, vm), axis);
   }
   box = b;
 }
@@ -172,7 +282,6 @@
       }
     }
   }
-  rect.Init(value[0], value[1], value[2], value[3]);
   const MbVector3D dirs[4] = {-place.GetAxisX(), -place.GetAxisY(), place.GetAxisX(), place.GetAxisY()};
   for (int e = 0; e < 4; ++e) {
     double a = pu[e], b = pv[e];
@@ -180,8 +289,16 @@
     MbCartPoint3D p = local(a, b);
     const double c = (e % 2 == 0) ? p.x : p.y;
     if (e < 2 ? c < value[e] : c > value[e]) value[e] = c;
-    rect.Init(value[0], value[1], value[2], value[3]);
-  }
+  }
+  // The open borders along X and Y, the last two directions: a crossing may be a minimum or a
+  // maximum, so it is held against both ends of its axis.
+  for (const detail::BoxCell& m : SideExtremes(*this, g, dirs + 2, 2)) {
+    MbCartPoint3D p = local(m.u, m.v);
+    const double c = m.axis == 0 ? p.x : p.y;
+    value[m.axis] = std::min(value[m.axis], c);
+    value[m.axis + 2] = std::max(value[m.axis + 2], c);
+  }
+  rect.Init(value[0], value[1], value[2], value[3]);
 }
 
 bool MbSurface::GetPlacement(MbPlacement3D* place) const {
